The tests for the windowless controls never paint the level meter or the slider. They check the numbers behind them, such as the lit count and the pixel mappings, so a control could draw its image in the wrong place and still pass. Buttons are painted only with unmasked images and never while they flash. Please cover what reaches the target: lit and unlit meter segments, a meter with an empty range, the meter's threshold marker with its offset and when it is switched off, slider thumbs in both orientations, and a flashing button with masked images.

The opening comment of this file sums up its scope: the transparent drawing rule, the button timelines, and the slider and meter mappings, all observed through a recording sink. A sink sees repaint requests and reported values, but it cannot see pixels. For the meter and the slider that leaves the last step open, namely whether the number that was computed ends up as an image in the right place.

The empty-range meter shows the gap most clearly. It adds its segment with a null bitmap and a null mask, sets the level to 9000 and checks that `LitCount()` is 0. If painting ignored that count and drew the segment anyway, this check would still pass. Calling `Paint` on it as it stands would prove nothing either, because a segment without a bitmap has nothing to draw.

I therefore give that segment a real 10 by 8 red bitmap, paint the meter on a canvas filled with 9, 9, 9, and read two opposite corners of the segment's area. Both must still be 9, 9, 9. The existing count check stays, and so do the refusals of `SetValue`, `StepUp` and the click that follow it. I also call `SetVisible(true)` before painting, so the result cannot come from a hidden meter.

`Canvas` already provides a filled 32-bit target and cleans up after itself, so it is the natural place for the painting step. I add `Draw`, which makes a memory dc, calls the element's `Paint` and deletes the dc again, and `At`, which reads one pixel. `Draw` takes an `IQspUIElement&`, the base class of all three controls, so one helper serves the button, the meter and the slider.

Deleting the memory dc inside `Draw` matters for ownership. `DeleteObject` refuses a bitmap that is still selected into a dc, and the controls own the bitmaps they are given. The drawing code probably restores the selection by itself, but with the scratch dc gone before the control is destroyed, the tests do not depend on that.

The images need a small helper too. `CreateBitmap` reads 0x00RRGGBB words, while `COLORREF` keeps red in the low byte, so writing both forms by hand invites swapped channels. `SolidBitmap` takes a `COLORREF`, converts it with `PixelFromColor` and returns a bitmap of one colour. Where a mask needs a hole, I set a single pixel to `kWhitePixel` on the returned bitmap. I considered a recording fake for the drawing calls instead, but real pixels check the position, the size and the mask together.

For lit segments I use three of them, each 4 wide and 8 high, with their tops at y 20, 10 and 0, and a range of 30. Every segment has its own colour, so drawing the wrong one shows up as well as drawing too many. Level 29 gives 29 * 3 / 30, which truncates to 2: the green and yellow segments appear, and the top one leaves the background. Level 30 lights the red one too.

I read the first and the last row of each segment, at opposite sides, so an image that is shifted or cut short fails. Row 28 lies below the lowest segment and must always keep the background. The list of levels ends by falling from 30 back to 10, which checks that a lower level really paints fewer segments. Each case gets a fresh canvas, because an element paints only its own parts and an old image would otherwise remain.

The threshold marker has a drawing offset, and the comment just inside `ClicksAndDragsSetTheThreshold` already speaks of a thumb drawn centred on its position. My case uses a 20-pixel track, a range of 20 and a thumb 3 pixels high with offset -1. Value 10 puts the position at y 10, so the image must cover rows 9, 10 and 11. Without the offset it would cover 10 to 12, and checking all 20 rows catches that difference at both ends.

The same meter then has its thumb turned off with `SetHasThumb(false)` and is painted once more. Its value and its bitmap are still there, so a column that stays entirely background shows that the flag alone suppresses the image. It has no segments, which means nothing else can colour the column in either half of the test.

For the slider I paint one horizontal and one vertical bar from the same values. Each track is 30 pixels long and each thumb 10, which leaves 20 pixels of travel for a range of 20, one pixel per unit. Value 5 puts the horizontal thumb at x 5 to 14 and the vertical one at y 15 to 24, since vertical sliders have their maximum at the top. Values 0 and 20 cover both ends of the travel.

The vertical thumb also gets a mask whose top-left pixel is white. That corner must show the background at every position, while the column at x 3 shows the full thumb. This covers both ways a thumb can be held, because a bitmap with a mask becomes an icon and the horizontal one remains a plain bitmap. I read every pixel along the direction of travel, so a thumb of the wrong length is caught too.

For the button I combine masks with flashing. The up image is red with its right pixel masked out, and the pressed image is blue with its left pixel masked out. The button is shown pressed and flashes every 1000 ms. The tick at 1450 flips it, so the pixels at x 1 and 2 are red and background. The tick at 2800, 1350 ms later, flips it back to background and blue. Placing the rectangle at x 1 on a canvas 4 wide also checks the position, as x 0 and x 3 must stay untouched.

The controls get a `RecordingSink` in the new cases, because changing a value or a state may ask for a repaint. I do not check the number of those requests, since the exact count depends on when each control decides to ask, and that is a separate matter from what it paints. The opening comment should now say that the controls are also observed through the pixels they paint, because it would otherwise describe only half of the coverage.

@@ -1,6 +1,6 @@
 // The windowless controls: hot-spot masks, the transparent drawing rule, button press, hot-key,
 // auto-release and flashing timelines, and the slider and meter mappings, driven the way the main
-// window drives them and observed through a recording sink.
+// window drives them and observed through a recording sink and through the pixels they paint.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -220,9 +220,23 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // Paints one element the way its window does. The scratch dc is gone before the element is, so
+    // no image of the element can still be selected when the element deletes it.
+    void Draw(IQspUIElement& element) {
+        HDC memory = CreateCompatibleDC(dc);
+        element.Paint(dc, memory);
+        DeleteDC(memory);
+    }
+    COLORREF At(int32_t x, int32_t y) const { return GetPixel(dc, x, y); }
     HBITMAP bitmap;
     HDC dc;
 };
+
+// A 32-bit bitmap of one colour; the control it is given to deletes it.
+HBITMAP SolidBitmap(int32_t w, int32_t h, COLORREF fill) {
+    const std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), PixelFromColor(fill));
+    return CreateBitmap(w, h, 1, 32, px.data());
+}
 
 TEST(TransparencyTest, WhiteLeavesTheTargetOverColourAndMonochromeScratchBitmaps) {
     // The source: white (the key), near-white and a colour.
@@ -490,6 +504,36 @@
     EXPECT_EQ(GetCursor(), LoadCursor(IDC_HAND));
 }
 
+TEST_F(ButtonTest, PaintFollowsTheFlashPhaseAndLeavesTheTargetUnderTheMask) {
+    const COLORREF back = RGB(9, 9, 9), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    CQspButton* b = Make(true, false);
+    // The target shows through a white mask pixel: the right one of the up image, the left one of
+    // the pressed image.
+    HBITMAP upMask = SolidBitmap(2, 1, RGB(0, 0, 0));
+    HBITMAP pressedMask = SolidBitmap(2, 1, RGB(0, 0, 0));
+    upMask->Set(1, 0, kWhitePixel);
+    pressedMask->Set(0, 0, kWhitePixel);
+    b->SetImages(SolidBitmap(2, 1, red), SolidBitmap(2, 1, blue), upMask, pressedMask, 0);
+    b->SetRect({1, 0, 2, 1});
+    b->SetPressed(true, false);
+    b->SetFlashing(true, 1000);
+    // The tick at 1450 flips the pressed button to its up image; the one at 2800 flips it back.
+    struct Case {
+        uint64_t now;
+        COLORREF left, right;
+    } cases[] = {{1450, red, back}, {2800, back, blue}};
+    for (const Case& c : cases) {
+        g_now = c.now;
+        b->OnTimer();
+        Canvas target(4, 1, back);
+        target.Draw(*b);
+        EXPECT_EQ(target.At(0, 0), back) << c.now;
+        EXPECT_EQ(target.At(1, 0), c.left) << c.now;
+        EXPECT_EQ(target.At(2, 0), c.right) << c.now;
+        EXPECT_EQ(target.At(3, 0), back) << c.now;
+    }
+}
+
 TEST_F(ButtonTest, PaintShowsTheImageOfTheStateAndNothingWithoutAnEntry) {
     CQspButton* b = Make(true, false);
     const uint32_t red = 0xFF0000, blue = 0x0000FF;
@@ -572,6 +616,49 @@
         meter.SetLevel(c.level);
         EXPECT_EQ(meter.LitCount(), c.lit) << c.level;
     }
+}
+
+TEST(MeterBarTest, PaintDrawsTheLitSegmentsAndLeavesTheOthers) {
+    const COLORREF back = RGB(9, 9, 9);
+    const COLORREF colours[3] = {RGB(0, 200, 0), RGB(200, 200, 0), RGB(200, 0, 0)};
+    RecordingSink sink;
+    CQspMeterBar meter(&sink, kWindow, 103);
+    meter.SetImages({0, 0, 4, 30}, {0, 0, 4, 3}, 0, 0, nullptr, nullptr, 0, 30);
+    meter.SetVisible(true);
+    for (int i = 0; i < 3; ++i) meter.AddSegment({0, 20 - 10 * i, 4, 8}, SolidBitmap(4, 8, colours[i]), nullptr);
+    struct Case {
+        uint32_t level;
+        int lit;
+    } cases[] = {{0, 0}, {10, 1}, {29, 2}, {30, 3}, {10, 1}};
+    for (const Case& c : cases) {
+        meter.SetLevel(c.level);
+        Canvas target(4, 30, back);
+        target.Draw(meter);
+        // The first and the last row of each segment, and the row below the lowest one.
+        for (int i = 0; i < 3; ++i) {
+            const COLORREF expected = i < c.lit ? colours[i] : back;
+            EXPECT_EQ(target.At(0, 20 - 10 * i), expected) << c.level << " " << i;
+            EXPECT_EQ(target.At(3, 27 - 10 * i), expected) << c.level << " " << i;
+        }
+        EXPECT_EQ(target.At(0, 28), back) << c.level;
+    }
+}
+
+TEST(MeterBarTest, PaintDrawsTheThumbAtItsOffsetUnlessItIsOff) {
+    const COLORREF back = RGB(9, 9, 9), grip = RGB(0, 0, 200);
+    RecordingSink sink;
+    CQspMeterBar meter(&sink, kWindow, 102);
+    meter.SetImages({0, 0, 4, 20}, {0, 0, 4, 3}, 0, -1, SolidBitmap(4, 3, grip), nullptr, 0, 20);
+    meter.SetVisible(true);
+    meter.SetValue(10, false);
+    // Value 10 is at y 10; the offset -1 centres the three rows on it, 9..11.
+    Canvas shown(4, 20, back);
+    shown.Draw(meter);
+    for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(shown.At(0, y), y >= 9 && y <= 11 ? grip : back) << y;
+    meter.SetHasThumb(false);
+    Canvas off(4, 20, back);
+    off.Draw(meter);
+    for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(off.At(0, y), back) << y;
 }
 
 TEST(MeterBarTest, ClicksAndDragsSetTheThreshold) {
@@ -606,9 +693,15 @@
     // Here the minimum equals the maximum. No segment lights at any level; SetValue, StepUp and
     // clicks are all refused, and the value stays at the minimum.
     meter.SetImages({0, 0, 10, 100}, {0, 0, 10, 5}, 0, 0, nullptr, nullptr, 500, 500);
-    meter.AddSegment({0, 0, 10, 8}, nullptr, nullptr);
+    meter.AddSegment({0, 0, 10, 8}, SolidBitmap(10, 8, RGB(200, 0, 0)), nullptr);
+    meter.SetVisible(true);
     meter.SetLevel(9000);
     EXPECT_EQ(meter.LitCount(), 0u);
+    // The segment has an image, so an untouched target shows that the empty range draws none.
+    Canvas target(10, 8, RGB(9, 9, 9));
+    target.Draw(meter);
+    EXPECT_EQ(target.At(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(target.At(9, 7), RGB(9, 9, 9));
     meter.SetValue(100, true);
     meter.StepUp();
     EXPECT_FALSE(meter.OnLButtonDown({5, 50}));
@@ -721,6 +814,36 @@
     EXPECT_EQ(sink.Values(), (std::vector<uint32_t>{109, 100, 98, 200, 200}));  // the grab re-reads the thumb position
 }
 
+TEST(ScrollBarTest, PaintDrawsTheThumbWhereTheValuePutsIt) {
+    const COLORREF back = RGB(9, 9, 9), grip = RGB(0, 0, 200);
+    RecordingSink sink;
+    // Both thumbs travel 30 - 10 = 20 pixels for a range of 20: one pixel for each unit of value.
+    CQspScrollBar h(&sink, kWindow, 100);
+    h.SetImages({0, 0, 30, 4}, {0, 0, 10, 4}, SolidBitmap(10, 4, grip), nullptr, 0, 20);
+    // The vertical thumb has a mask that cuts out its top-left pixel.
+    HBITMAP mask = SolidBitmap(4, 10, RGB(0, 0, 0));
+    mask->Set(0, 0, kWhitePixel);
+    CQspScrollBar v(&sink, kWindow, 101);
+    v.SetImages({0, 0, 4, 30}, {0, 0, 4, 10}, SolidBitmap(4, 10, grip), mask, 0, 20);
+    struct Case {
+        uint32_t value;
+        int32_t left, top;
+    } cases[] = {{0, 0, 20}, {5, 5, 15}, {20, 20, 0}};
+    for (const Case& c : cases) {
+        h.SetValue(c.value, false);
+        v.SetValue(c.value, false);
+        Canvas wide(30, 4, back);
+        wide.Draw(h);
+        Canvas tall(4, 30, back);
+        tall.Draw(v);
+        for (int32_t p = 0; p < 30; ++p) {
+            EXPECT_EQ(wide.At(p, 3), p >= c.left && p < c.left + 10 ? grip : back) << c.value << " " << p;
+            EXPECT_EQ(tall.At(3, p), p >= c.top && p < c.top + 10 ? grip : back) << c.value << " " << p;
+        }
+        EXPECT_EQ(tall.At(0, c.top), back) << c.value;
+    }
+}
+
 TEST(ScrollBarTest, KeyDownStepsButIsNeverHandled) {
     RecordingSink sink;
     CQspScrollBar v(&sink, kWindow, 101);
